The score text tests can misread what they are checking. The text reader casts any node it finds to a text node without checking, and cuts wide characters down to one byte, so a wrong text can pass as the right one. The single-text lookup still returns an effect when several are listed. Some tests also check less than they should: only the number of size markers, only the first of the two texts, or only that one effect is left. These tests should fail clearly when the score text is wrong, and pass with the helper as it stands.

The fault sits mostly in the two functions through which these tests look at a score text, `textOf` and `onlyText`. An assertion is only as good as the value it receives, and both functions can hand over a value that does not describe what is in the scene or in the effect list. I want to correct them first, and then tighten the assertions that stop short of the result they are meant to cover.

`textOf` takes the result of `findChild` and applies a `static_cast` to `AE::TextSceneNode*`. `findChild` returns an `AE::ISceneNode*`, which may point to a node of any kind. If the name belongs to a sprite or a plain group, the cast still yields a non-null pointer, and `getText()` then reads members that the object does not have. That is undefined behaviour: the test may crash, or it may compare garbage. The comment above the cast admits the condition but leaves it to the caller.

The second problem in `textOf` is the conversion. `getText()` returns a `std::u16string`, and the present code builds a `std::string` from its iterators, so each 16-bit unit is narrowed to a `char`. Take a text whose units are 0x012B, 0x0031, 0x0030 and 0x0030. With the usual 8-bit `char`, the first unit keeps only 0x2B, which is the plus sign, so the function returns "+100". A comparison with "+100" passes although the node holds a different first character.

In the new version the same four units give "?100", because a unit of 0x80 or above becomes a question mark, and the comparison fails as it should. A correct text with the units of "+100" still gives "+100", since every one of them is below 0x80. I considered returning the `std::u16string` itself, but then each expected value would need a wide literal, and `std::to_string` would no longer fit the loop over the cases. Keeping a `std::string` result leaves the assertions readable.

For the node kind I use `dynamic_cast`, which `onlyText` already uses for the effect. Comparing `getType()` with 4 would also work, but it would put a bare number into the test where the type name says the same thing. A missing name keeps its result "(none)", and a node of another kind gets "(no text node)". The two results differ so that a failure message says whether the template lacks the node or has the wrong kind of node under that name.

`onlyText` has a milder defect. It expects a size of 1, but because `EXPECT_EQ` does not stop anything, it then returns the front effect of any non-empty list. With two effects listed, the present code reports the size and still gives the caller one of them. The caller's `ASSERT_NE` passes, and the following checks run on an effect that may not be the one the test is about. `GameFieldEffectList` says that effects of equal order may change places, so the front one is not even a stable choice.

With the new version, a list of two effects reports the same size failure and returns null, so the caller's `ASSERT_NE` ends the test there. An empty list also gives null, as before. If the single effect is of another type, the function now reports that itself before it returns null, which explains the null pointer in the output. The function still cannot abort the calling test, so the callers keep their assertion on the pointer.

The first test calls the helper's update again without points and then checks only that one effect is listed. That check would also hold if the helper had replaced the first text with another one. I compare the result of `onlyText` with the pointer obtained earlier, which covers both the count and the identity. It has to be `ASSERT_EQ`, because if the pointers differ, the old object may be gone and reading its scene would be wrong. After that, it is safe to check that the text still reads "+100".

The test of the limits writes its template with the markers in the order 1000, 0, 500 and `init`, and then asserts only that there are three sizes. A helper that kept the order of the template, or read a wrong number from a name, would pass that line. The header promises pairs of limit and marker name with the smallest limit first, so I compare the whole list with 0, 500 and 1000 and their names. Equality of the vectors includes the old check of the size. The pair type is the reason for including `<utility>`.

In the loop over the amounts, only "#text[0]" is compared. The template writer receives nothing but the markers, so "#text[1]" should be in this scene just as it is in the first test, and the helper is meant to write the number into both. I compute the expected text once and compare both nodes, with the amount in each message. The negative amount deserves a comment: the plus sign is always put in front, so -20 reads "+-20". That is what the present comparison already expects, and I do not change it.

The test with limits of 200 and 500 checks the marker name of the text but not the number. Falling back to the smallest limit must not turn the amount into that limit, so I add that both texts read "+100" there. Without this, a text that played "limit:200" and showed "+200" would pass.

No new assertion asks for behaviour beyond what the header states or the present tests already rely on. The one thing I still want to confirm is that the scene writer gives both text nodes for every list of markers, which is probably so because the markers are its only argument. The new failure results of the two functions need no tests of their own: their job is to turn a wrong scene or a wrong list into a clear failure, and the ordinary paths run in the tests that use them.

@@ -17,18 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ZKTest::FieldFixture;
 
+// The text of the named node in ASCII. A name that is not in the scene gives "(none)" and a node
+// of another kind "(no text node)". A unit outside ASCII gives '?': cut down to its low byte it
+// could pass for a sign or a digit of the expected text.
 std::string textOf(AE::ISceneNode* scene, const char* name)
 {
-    // The cast is unchecked, so the name must belong to a text node; a name that is not in the
-    // scene gives "(none)".
-    auto* text = static_cast<AE::TextSceneNode*>(scene->findChild(name));
-    return text != nullptr ? std::string(text->getText().begin(), text->getText().end()) : "(none)";
+    AE::ISceneNode* node = scene->findChild(name);
+    if (node == nullptr) {
+        return "(none)";
+    }
+    auto* text = dynamic_cast<AE::TextSceneNode*>(node);
+    if (text == nullptr) {
+        return "(no text node)";
+    }
+    std::string ascii;
+    for (char16_t unit : text->getText()) {
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
 }
 
 class ScoreTextHelperTest : public testing::Test
@@ -40,13 +53,19 @@
         f.addFile("score_text_scene_xml", "score_text.xml", ZKTest::scoreTextScene(markers));
     }
     GameFieldEffectList& effects() { return *f.renderer().getEffectList(); }
-    // The size check does not stop the test, and the result is null for an empty list or an effect
-    // of another type, so callers assert on the pointer before using it.
+    // The checks in here do not stop the test. The result is null for an empty list, for more than
+    // one effect and for an effect of another type, so callers assert on the pointer before using
+    // it.
     TextScoreEffect* onlyText()
     {
-        EXPECT_EQ(effects().getEffects().size(), 1u);
-        return effects().getEffects().empty() ? nullptr
-                                              : dynamic_cast<TextScoreEffect*>(effects().getEffects().front());
+        const std::vector<GameFieldEffect*>& listed = effects().getEffects();
+        EXPECT_EQ(listed.size(), 1u);
+        if (listed.size() != 1u) {
+            return nullptr;
+        }
+        auto* text = dynamic_cast<TextScoreEffect*>(listed.front());
+        EXPECT_NE(text, nullptr) << "the listed effect is not a score text";
+        return text;
     }
 
     FieldFixture f;
@@ -78,9 +97,12 @@
 
     // No points, no text.
     helper.update(0.1f);
-    // Still one, the earlier text: the helper's update does not advance the effect list, so that
-    // text has not aged yet.
-    EXPECT_EQ(effects().getEffects().size(), 1u);
+    // Still the earlier text and no other: the helper's update does not advance the effect list, so
+    // that text has not aged yet. A different pointer would mean that `text` may be deleted, hence
+    // the assertion before its scene is read again.
+    ASSERT_EQ(onlyText(), text);
+    EXPECT_EQ(textOf(text->getScene(), "#text[0]"), "+100");
+    EXPECT_EQ(textOf(text->getScene(), "#text[1]"), "+100");
 
     // The text goes when its marker has played (half a second).
     int steps = 0;
@@ -101,8 +123,11 @@
     templateWith({"limit:1000", "limit:0", "limit:500", "init"});
     ScoreTextHelper helper;
     f.level().addHelper(&helper);
-    // "init" carries no limit and is left out, so four markers give three sizes.
-    ASSERT_EQ(helper.getSizeMarkers().size(), 3u);
+    // "init" carries no limit and is left out, so four markers give three sizes, the smallest limit
+    // first and each limit with the name it was read from.
+    const std::vector<std::pair<int, std::string>> sizes = {
+        {0, "limit:0"}, {500, "limit:500"}, {1000, "limit:1000"}};
+    ASSERT_EQ(helper.getSizeMarkers(), sizes);
     struct Case
     {
         // A limit counts from its own value on: 499 still plays "limit:0" and 500 already plays
@@ -119,7 +144,10 @@
         TextScoreEffect* text = onlyText();
         ASSERT_NE(text, nullptr) << c.points;
         EXPECT_EQ(text->getMarkerName(), c.marker) << c.points;
-        EXPECT_EQ(textOf(text->getScene(), "#text[0]"), "+" + std::to_string(c.points));
+        // The plus is always written, so -20 reads "+-20".
+        const std::string expected = "+" + std::to_string(c.points);
+        EXPECT_EQ(textOf(text->getScene(), "#text[0]"), expected) << c.points;
+        EXPECT_EQ(textOf(text->getScene(), "#text[1]"), expected) << c.points;
     }
 }
 
@@ -136,6 +164,9 @@
         TextScoreEffect* text = onlyText();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->getMarkerName(), "limit:200");
+        // The limit only chooses the animation; the text shows the points themselves.
+        EXPECT_EQ(textOf(text->getScene(), "#text[0]"), "+100");
+        EXPECT_EQ(textOf(text->getScene(), "#text[1]"), "+100");
     }
     // Without this the text of the first helper would still be listed and the emptiness check
     // below would fail.
